The tests of the remote statement handle claim to cover what create, prepare, execute and free send, but they hardly look at it. They never check which server statement an execute or a free is for, or that a prepare carries the SQL text. They should pin the order of the statement requests and the statement each one concerns, also with two handles open on one database. They should also cover progress that nobody aborts, a handle executed twice, and a refused prepare that follows a good one. A mixed-up statement number would otherwise go unnoticed.

The comment at the top of this test file promises to cover what create, prepare, execute and free send. The scripted server checks less than that. It compares the statement number only for request 800, the prepare. Request 810, the execute, goes straight to the callbacks, and the free falls into the default branch, which answers 0 without looking at the message. On the test side, the only statement about the requests is that the last code is 820.

That leaves a real mistake room to hide. If the handle sent the wrong number with an execute or a free, the script would answer exactly as it does now. The handle would read 0.5 seconds and 4 rows from the reply, the last code would still be 820, and the test would pass. On a real server, the same mistake would run or free somebody else's statement.

The script also cannot show such a mix-up with more than one handle, because it answers every create with `kStatement`. Two handles on one database would both hold 11, so no check could tell them apart. The handle is documented as owning little more than its statement number in remote mode, so keeping these numbers separate is its central duty there.

I therefore let the script hand out numbers: the first create gets 11, as today, and each further create gets the next number. A `created` counter local to the script is enough, because the script runs once per connection and each scripted server gets one connection. `RemoteID()` in the existing test keeps its expected value.

Each statement request is then recorded as text in the form code, colon, statement number, in the order of arrival. This follows the style of `answers`, which already holds strings such as "780:1". For a create I record the number the server gives; for the others, the number the request names. I keep `codes` as it is, since it holds every request after the login, including the opening of the database, and I do not want to pin that traffic here.

For prepare, the present check reads the statement number as the first parameter, and that check stays. For execute and free, nothing here states where the number stands, although it is probably first as well. I would rather not turn that guess into a test, so `StatementOf` searches the message for a whole 4-byte parameter holding one of the numbers given out. If it finds none, it reports a failure itself, so a request without a statement number cannot slip through as 0.

The prepare check must not become weaker through this. With one created statement, `StatementOf` can return only 11, or 0 together with a failure. Comparing the first parameter with its result is therefore as strict as comparing it with `kStatement`. With two handles the same line accepts 11 or 12, and the recorded list then decides whether the number was the right one.

The SQL text gets the same cautious treatment. The script keeps each prepare message as it arrived, and the tests look for the statement text inside it. That shows the text reaches the server unchanged, without fixing the order of the line offset, the column offset or anything else in the request.

Take the existing execute test as an example. Under the present lines its only result about requests is that `codes.back()` equals 820. Under the new lines `requests` must be exactly "790:11", "800:11", "810:11", "820:11". An execute sent for statement 12 would pass today; afterwards the script reports that request 810 names no created statement, and the list differs at its third entry.

The two-handle test exercises the part where numbers can cross. It creates both handles, prepares each with its own table, executes the second, frees the first and executes the second again. The expected list runs "790:11", "790:12", "800:11", "800:12", "810:12", "820:11", "810:12", "820:12". It also checks that the first handle's `RowsAffected` stays 0 while the second reports 4, and that the database's count of statement managers drops from 2 to 1 when the first handle is destroyed.

For repeated executions the script's fixed reply would be a blind spot: a handle that kept the values of its first execution would look right. I make the reply grow with the number of executions, so the first gives 0.5 and 4 as today, and the second gives 1.0 and 8. The existing expectations hold, and the second execution now has values of its own to check.

The progress callback is tested today only with a handler that sets `abort` to true, so the answer is always "780:1". A handle that aborted every time would pass. The new test executes once without a handler and once with a handler that only notes the percentage. The server sends 0 as the abort flag, so both answers must be "780:0". I leave a lost-data handler out, because it would need its own set of cases.

The refusal test starts every row from a fresh handle, whose statement type is `kStatementNone` already, so the check after the bad reply cannot show that a type was cleared. The handle's contract says the type is 0 after a failed prepare. I send the bad reply a second time, after a good prepare has set `kStatementUpdate`, and expect `kStatementNone` again. A further good prepare then has to work, and the recorded list must show one create, four prepares and one free, all for 11.

The risk I see is in demanding exact lists, since an additional statement request would break them. I accept that, because the handle is documented as sending one request for each operation, and an unexpected extra one is something these tests should report. All of the records are read after `server.Join()`, when the script's thread has ended, so the new vectors need no lock.

@@ -1,7 +1,9 @@
-// The remote statement handle against a scripted server on 127.0.0.1: what create, prepare, execute and free send,
-// the statement callbacks served while a request waits (progress that may abort and lost data answered with the
-// handle's events, an unassigned event answering what the server sent), and prepare replies the handle must not
-// take (a tree that does not unpack, a tree count beyond the reply): refused with an error, the connection usable.
+// The remote statement handle against a scripted server on 127.0.0.1: what create, prepare, execute and free send
+// (one request each, for the handle's own statement, also with two handles on one database), the statement
+// callbacks served while a request waits (progress that may abort and lost data answered with the handle's events,
+// an unassigned event answering what the server sent), and prepare replies the handle must not take (a tree that
+// does not unpack, a tree count beyond the reply): refused with an error, the statement type cleared, the
+// connection usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,18 +29,33 @@
 using fake_server::Params;
 
 constexpr int32_t kDatabase = 3;
-constexpr int32_t kStatement = 11;
-
-// What the server saw of the answers to its callbacks (each answer's parameters as text).
+constexpr int32_t kStatement = 11;  // The first statement created; each further one gets the next number.
+
+// What the server saw: the answers to its callbacks (each answer's parameters as text) and the requests.
 struct Seen {
   std::vector<std::string> answers;
   std::vector<uint16_t> codes;
+  std::vector<std::string> requests;  // The statement requests in order, each as "code:statement".
+  std::vector<std::string> prepares;  // The prepare messages as they arrived.
 };
 
-// Serves open, create and free; prepares answer with `prepared` by turn; an execute calls back 3 and 6.
+// Which of the `created` statements the request names in one of its parameters; 0 and a failure when none.
+int32_t StatementOf(const FakeMessage& message, int32_t created) {
+  const std::string raw(message.raw.begin(), message.raw.end());
+  for (int32_t id = kStatement; id < kStatement + created; ++id) {
+    if (raw.find(Params().Int32(id).area()) != std::string::npos) return id;
+  }
+  ADD_FAILURE() << "request " << message.code << " names no created statement";
+  return 0;
+}
+
+// Serves open, create and free; prepares answer with `prepared` by turn; an execute calls back 3 and 6, and the
+// n-th one took n * 0.5 seconds and affected n * 4 rows.
 void Script(FakeConnection& peer, Seen& seen, const std::vector<std::string>& prepared) {
   ASSERT_TRUE(AcceptConnectAndLogin(peer));
   size_t prepare = 0;
+  int32_t created = 0;
+  int32_t executed = 0;
   for (;;) {
     FakeMessage message = peer.Read();
     if (message.empty()) return;
@@ -49,10 +66,14 @@
         break;
       case 790:
         EXPECT_EQ(message.NextValue<int32_t>(), kDatabase);
-        peer.Reply(0, Params().Int32(kStatement));
+        seen.requests.push_back("790:" + std::to_string(kStatement + created));
+        peer.Reply(0, Params().Int32(kStatement + created++));
         break;
       case 800: {
-        EXPECT_EQ(message.NextValue<int32_t>(), kStatement);
+        const int32_t statement = StatementOf(message, created);
+        EXPECT_EQ(message.NextValue<int32_t>(), statement);
+        seen.requests.push_back("800:" + std::to_string(statement));
+        seen.prepares.emplace_back(message.raw.begin(), message.raw.end());
         Params reply;
         reply.Byte(kStatementUpdate).Byte(0).Byte(0).Byte(0);
         std::string area = reply.area() + prepared.at(prepare++);
@@ -60,6 +81,7 @@
         break;
       }
       case 810: {
+        seen.requests.push_back("810:" + std::to_string(StatementOf(message, created)));
         peer.Callback(3, Params().Word(40).Byte(0));
         FakeMessage abort = peer.Read();
         seen.answers.push_back(std::to_string(abort.code) + ":" + std::to_string(abort.NextValue<uint8_t>()));
@@ -68,9 +90,14 @@
         const auto go_on = lost.NextValue<uint8_t>();
         const auto stop = lost.NextValue<uint8_t>();
         seen.answers.push_back(std::to_string(lost.code) + ":" + std::to_string(go_on) + std::to_string(stop));
-        peer.Reply(0, Params().Double(0.5).Int32(4));
+        ++executed;
+        peer.Reply(0, Params().Double(0.5 * executed).Int32(4 * executed));
         break;
       }
+      case 820:
+        seen.requests.push_back("820:" + std::to_string(StatementOf(message, created)));
+        peer.Reply(0);
+        break;
       default:
         peer.Reply(0);
     }
@@ -108,6 +135,73 @@
   // The handle's answer to 3; no OnDataLost: 6 is answered with what the server sent.
   EXPECT_EQ(seen.answers, (std::vector<std::string>{"780:1", "780:01"}));
   EXPECT_EQ(seen.codes.back(), 820) << "Destroy frees the server's statement";
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{"790:11", "800:11", "810:11", "820:11"}));
+  ASSERT_EQ(seen.prepares.size(), 1u);
+  EXPECT_NE(seen.prepares[0].find("UPDATE Orders SET Name = 'x'"), std::string::npos);
+}
+
+TEST(StatementRemote, ProgressGoesOnUnlessTheHandlerAborts) {
+  Seen seen;
+  const std::string orders = Params().Int32(0).Int32(0).String("Orders").area();
+  FakeServer server([&](FakeConnection& peer, int) { Script(peer, seen, {orders}); });
+  ClientRig rig(server.port());
+  rig.client->Connect();
+  rig.client->Login();
+  TZODAVEDatabaseManager& database = rig.session->OpenDatabase("Shop", "", false);
+  TZODAVEStatementManager& statement = TZODAVEStatementManager::Create(database);
+  statement.PrepareStatement("UPDATE Orders SET Name = 'x'", 0, 0);
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  // No handler, then one that leaves the abort flag alone.
+  statement.ExecuteStatement(result, {}, false, plan, /*send_progress=*/true, /*send_data_lost=*/true);
+  EXPECT_EQ(statement.RowsAffected(), 4);
+  std::vector<uint16_t> percents;
+  statement.OnAbortProgress = [&](uint16_t percent, bool&) { percents.push_back(percent); };
+  statement.ExecuteStatement(result, {}, false, plan, /*send_progress=*/true, /*send_data_lost=*/true);
+  EXPECT_EQ(statement.RowsAffected(), 8);
+  EXPECT_EQ(statement.ExecutionTime(), 1.0);
+  EXPECT_EQ(percents, (std::vector<uint16_t>{40}));
+  statement.Destroy();
+  rig.client->Disconnect();
+  server.Join();
+  EXPECT_EQ(seen.answers, (std::vector<std::string>{"780:0", "780:01", "780:0", "780:01"}));
+}
+
+TEST(StatementRemote, TwoHandlesOfOneDatabaseKeepTheirStatementsApart) {
+  Seen seen;
+  const std::string orders = Params().Int32(0).Int32(0).String("Orders").area();
+  const std::string parts = Params().Int32(0).Int32(0).String("Parts").area();
+  FakeServer server([&](FakeConnection& peer, int) { Script(peer, seen, {orders, parts}); });
+  ClientRig rig(server.port());
+  rig.client->Connect();
+  rig.client->Login();
+  TZODAVEDatabaseManager& database = rig.session->OpenDatabase("Shop", "", false);
+  TZODAVEStatementManager& first = TZODAVEStatementManager::Create(database);
+  TZODAVEStatementManager& second = TZODAVEStatementManager::Create(database);
+  EXPECT_EQ(first.RemoteID(), kStatement);
+  EXPECT_EQ(second.RemoteID(), kStatement + 1);
+  EXPECT_EQ(database.StatementManagerCount(), 2);
+  first.PrepareStatement("UPDATE Orders SET Name = 'x'", 0, 0);
+  second.PrepareStatement("UPDATE Parts SET Name = 'y'", 0, 0);
+  EXPECT_EQ(first.TableName(), "Orders");
+  EXPECT_EQ(second.TableName(), "Parts");
+  TZODAVECursor* result = nullptr;
+  std::string plan;
+  second.ExecuteStatement(result, {}, false, plan);
+  EXPECT_EQ(first.RowsAffected(), 0);
+  EXPECT_EQ(second.RowsAffected(), 4);
+  first.Destroy();
+  EXPECT_EQ(database.StatementManagerCount(), 1);
+  second.ExecuteStatement(result, {}, false, plan);
+  EXPECT_EQ(second.RowsAffected(), 8) << "freeing the first leaves the second usable";
+  second.Destroy();
+  rig.client->Disconnect();
+  server.Join();
+  EXPECT_EQ(seen.requests, (std::vector<std::string>{"790:11", "790:12", "800:11", "800:12", "810:12", "820:11",
+                                                     "810:12", "820:12"}));
+  ASSERT_EQ(seen.prepares.size(), 2u);
+  EXPECT_NE(seen.prepares[0].find("UPDATE Orders SET Name = 'x'"), std::string::npos);
+  EXPECT_NE(seen.prepares[1].find("UPDATE Parts SET Name = 'y'"), std::string::npos);
 }
 
 TEST(StatementRemote, PrepareRepliesOutOfBoundsAreRefused) {
@@ -125,7 +219,9 @@
     SCOPED_TRACE(row.what);
     Seen seen;
     const std::string good = Params().Int32(0).Int32(0).String("Orders").area();
-    FakeServer server([&](FakeConnection& peer, int) { Script(peer, seen, {row.after_flags, good}); });
+    FakeServer server([&](FakeConnection& peer, int) {
+      Script(peer, seen, {row.after_flags, good, row.after_flags, good});
+    });
     ClientRig rig(server.port());
     rig.client->Connect();
     rig.client->Login();
@@ -136,9 +232,17 @@
     EXPECT_EQ(statement.ConstantParameters().Count(), 0);
     statement.PrepareStatement("UPDATE Orders SET Name = 'x'", 0, 0);
     EXPECT_EQ(statement.StatementType(), kStatementUpdate) << "the connection stays usable";
+    // Refused again, now with a prepared statement to give up.
+    EXPECT_NE(client_rig::ErrorOf([&] { statement.PrepareStatement("UPDATE Orders SET Name = ?", 0, 0); }), 0);
+    EXPECT_EQ(statement.StatementType(), kStatementNone) << "the earlier statement is gone";
+    EXPECT_EQ(statement.ConstantParameters().Count(), 0);
+    statement.PrepareStatement("UPDATE Orders SET Name = 'y'", 0, 0);
+    EXPECT_EQ(statement.StatementType(), kStatementUpdate);
     statement.Destroy();
     rig.client->Disconnect();
     server.Join();
+    EXPECT_EQ(seen.requests,
+              (std::vector<std::string>{"790:11", "800:11", "800:11", "800:11", "800:11", "820:11"}));
   }
 }
 
